The helpers behind the texture shrinking tests do far more pixel work than the checks need. Every pixel that the quadrant check looks at costs a copy of the complete picture, test pictures are coloured one pixel at a time, and the same picture is built again for each device and for each repeated shrink. With a 2048x1024 source this is megabytes of needless copying per check. Please make building and checking these pictures cheap, so that the suite stays quick to run. The pictures, the sizes and the existing expectations must stay as they are.

The most expensive line here is the `at` lambda in `ExpectQuadrants`. It calls `t->GetPixels32()` and indexes the result, which reads like a lookup. However, `GetPixels32` returns a `std::vector<Color32>` by value, so each call allocates and copies the full top level of the texture, uses one element and throws the rest away. The cost of a check therefore grows with the number of pixels read multiplied by the size of the picture.

A 2048x1024 picture shows the scale. It has 2,097,152 pixels of four bytes, which is 8 MiB. The four colour checks directly after the lambda read one pixel each, and under the present code they copy 32 MiB to look at 16 bytes. With a single copy taken before the lambda, the same four reads share 8 MiB, and any further read in the function adds no copying. For a 512x512 result one copy is 1 MiB, so those four reads drop from 4 MiB to 1 MiB.

`Texture2D` also has `level(0)`, which returns a const reference and would avoid even that one copy. I prefer to stay with `GetPixels32`, because it is the read that the helper exercises today, and it is the call that is affected when a texture is made unreadable. `level` would go around that and could let a picture pass whose pixels are not meant to be read. One copy per check is a fair price for keeping the same meaning.

Holding the pixels in a local vector also lets me compare its size with `w * h` once, before anything is indexed. At present, if the vector came back shorter than the picture, the lambda would read past its end. An `ASSERT_EQ` on the size turns that into a readable failure. It holds for any picture that passes today, since the copy of a level has one entry per pixel. `ExpectQuadrants` returns `void`, so a fatal assertion is allowed there.

The second cost is in `Quadrants`. It creates a vector of `w * h` default pixels and then overwrites each one in a nested loop, comparing both coordinates with the middle of the picture every time. But each half row has a single colour, so the quadrant only has to be decided once per row. I reserve the full size and append two runs for each row: `w / 2` pixels of the left colour, then `w - w / 2` pixels of the right one. This also avoids initialising the vector with values that are never used.

The result has to be identical, including for odd widths. In an 8x8 picture, row 3 gives `3 < 4`, so both versions produce four red pixels and then four green ones. Row 4 is not below the middle, so both produce four blue and then four white. For a width of 5 the present condition `x < w / 2` puts columns 0 and 1 on the left and columns 2 to 4 on the right; the runs have lengths 2 and 3, which is the same split. Writing the second length as `w - w / 2` keeps every row exactly `w` pixels long.

The third cost is repetition. The test that covers both devices calls `Quadrants(2048, 1024)` inside its device loop, so the large picture is built again when the second device runs. The texture itself cannot be shared, because `Texture2D::Create` ties it to a world and each round makes a new `TestWorld`. The pixels have no such tie. I therefore move the colouring into a static `QuadrantPixels` and add an overload of `Quadrants` that accepts finished pixels. The test then builds the pixels once before the loop, and each round still gets a fresh texture from them.

I considered a cache inside the fixture, keyed by size, but it would hide state behind a simple helper for the benefit of one test. A local constant in that test is easier to follow. The two-argument `Quadrants` keeps its signature and forwards to the new overload, so the other tests need no change. The caller of the overload must pass `w` times `h` pixels, and I state that in its comment because `SetPixels32` logs and ignores a vector of the wrong size.

The scratch target test has a smaller case of the same repetition. Its loop makes a new 8x8 texture, with its mip chain, for each of five shrinks, although the loop is only there to ask for a 4x4 result five times. `ResizeTexture` leaves its source untouched and reads back into a new texture, so one source can serve all five calls. The number of shrinks and the size of the scratch target they request stay the same, so the bound of `pool + 2` means what it meant before.

No new test case is needed, because the existing expectations already pin the behaviour down. A mistake in the run lengths or colours would fail the quadrant checks, and a wrong pixel count would now stop at the size assertion. I do not add a time limit, since it would depend on the machine and make the suite unreliable.

@@ -18,16 +18,29 @@
 // way to see whether scratch targets are handed back.
 class TextureReduction : public SettingsTest {
  protected:
-  // A picture whose four quadrants differ: bottom left red, bottom right
-  // green, top left blue, top right white (rows are stored bottom first).
-  Texture2D* Quadrants(int w, int h) {
+  // The pixels of a picture whose four quadrants differ: bottom left red,
+  // bottom right green, top left blue, top right white (rows are stored
+  // bottom first). They belong to no world, so a test that rebuilds its world
+  // can make them once and use them in each.
+  static std::vector<Color32> QuadrantPixels(int w, int h) {
+    std::vector<Color32> px;
+    px.reserve(static_cast<size_t>(w) * h);
+    // Row 0 is the bottom row. In an 8x8 picture rows 0 to 3 are red then green, rows 4 to 7 blue
+    // then white, each changing at column 4. Half a row has one colour, so it is appended as a
+    // run and the quadrant is decided once per row, not once per pixel.
+    for (int y = 0; y < h; ++y) {
+      const bool bottom = y < h / 2;
+      px.insert(px.end(), w / 2, bottom ? kRed : kBlue);
+      px.insert(px.end(), w - w / 2, bottom ? kGreen : kWhite);
+    }
+    return px;
+  }
+  // A new texture showing that picture.
+  Texture2D* Quadrants(int w, int h) { return Quadrants(w, h, QuadrantPixels(w, h)); }
+  // The same from pixels made earlier by QuadrantPixels for this very size; any other number of
+  // pixels would be refused by the texture.
+  Texture2D* Quadrants(int w, int h, const std::vector<Color32>& px) {
     Texture2D* t = Texture2D::Create(world(), w, h);
-    std::vector<Color32> px(static_cast<size_t>(w) * h);
-    // Row 0 is the bottom row. In an 8x8 picture rows 0 to 3 are red then green, rows 4 to 7 blue
-    // then white, each changing at column 4.
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        px[static_cast<size_t>(y) * w + x] = y < h / 2 ? (x < w / 2 ? kRed : kGreen) : (x < w / 2 ? kBlue : kWhite);
     t->SetPixels32(px);
     t->Apply();
     t->name = "quadrants";
@@ -53,7 +66,11 @@
   // the corners with some tolerance.
   static void ExpectQuadrants(Texture2D* t) {
     const int w = t->width(), h = t->height();
-    auto at = [&](int x, int y) { return t->GetPixels32()[static_cast<size_t>(y) * w + x]; };
+    // GetPixels32 copies the whole picture, 8 MiB for 2048x1024, so it is called once and every
+    // read below shares the copy.
+    const std::vector<Color32> px = t->GetPixels32();
+    ASSERT_EQ(px.size(), static_cast<size_t>(w) * h);
+    auto at = [&](int x, int y) { return px[static_cast<size_t>(y) * w + x]; };
     EXPECT_EQ(at(w / 4, h / 4), kRed);
     EXPECT_EQ(at(3 * w / 4, h / 4), kGreen);
     EXPECT_EQ(at(w / 4, 3 * h / 4), kBlue);
@@ -88,6 +105,9 @@
 };
 
 TEST_F(TextureReduction, ShrinkKeepsEveryQuadrantInPlaceOnBothDevices) {
+  // Made once for both rounds. Only the pixels can be shared: the texture belongs to a world, and
+  // each round has its own.
+  const std::vector<Color32> picture = QuadrantPixels(2048, 1024);
   // The copy is made on both devices, since a picture could be flipped or shifted on one and
   // correct on the other.
   for (bool gpu : {false, true}) {
@@ -104,7 +124,7 @@
     }
     // The source is not square, yet the result is 512 by 512: the default target size is used for
     // both sides and the proportions are not kept.
-    Texture2D* source = Quadrants(2048, 1024);
+    Texture2D* source = Quadrants(2048, 1024, picture);
     Material* m = MaterialWith(source);
     GameObject* root = tw->Create("Level");
     GameObject* hidden = tw->Create("Hidden", root->transform());
@@ -185,7 +205,9 @@
   EXPECT_EQ(next, scratch);
   RenderTexture::ReleaseTemporary(next);
   const int pool = PoolSize();
-  for (int i = 0; i < 5; ++i) TextureResize::ResizeTexture(world(), Quadrants(8, 8), 4, 4);
+  // A shrink leaves its source as it was, so one source serves all five.
+  Texture2D* source = Quadrants(8, 8);
+  for (int i = 0; i < 5; ++i) TextureResize::ResizeTexture(world(), source, 4, 4);
   // The five shrinks may add one 4x4 target between them and the probe adds another, hence 2.
   // Keeping a target each time would add 5 and the probe.
   EXPECT_LE(PoolSize(), pool + 2);
